When a round of the table mutation test fails, the report prints the whole damaged file as raw bytes and gives neither the round nor a way to repeat it alone. The damaged copy is also deleted when the run ends, so finding the cause means rerunning everything and reading a full table. Make each failure name its round, show which lines the damage changed with unprintable bytes readable, and give a command that replays that round. A replay should use an optional fifth argument, ROUND, and keep its files. Full runs must damage the same tables as before.

A failing round currently ends in one of two messages on standard error. Either the generator built something it had to refuse, or it answered with a status or message of the wrong shape. Both messages name the damage kind and the relative path of the target, and then print the complete `damaged` text. Neither says which round it was, although the loop has a counter called `round`.

That makes a failure expensive to follow up. Suppose seed 1 with 300 rounds fails at the seventeenth round. The developer gets a full table and has to compare it by eye with the file in the source tree. The only way to see the failure again is to repeat the whole run. The files of the failing round are gone as well: `copy` is removed at the start of every round, and `work` is removed at the end of the run.

The printed text is also hard to trust. The damage kinds run up to `Damage::stray_byte`, which probably inserts control bytes and bytes that are not valid text. Those bytes go to `std::cerr` unchanged. A terminal may hide them, or act on them in the case of an escape byte, so the one byte that matters can be the one that nobody sees.

What I want is a report that is complete on its own and a cheap way back to the failing state. The report therefore gets the round number, the lines that differ, and the full command that replays the round. The command takes ROUND as a fifth argument after SEED, because the program already takes its optional settings by position and a replay needs COUNT and SEED in any case.

The simplest replay would seed a new generator from the seed and the round number, so that a round could start without the earlier ones. I reject that because every existing seed would then draw different tables and damage, and a run with the default arguments would silently become a different test. Instead, a replay makes all the earlier draws in the same order and omits only the expensive part, which is copying files and starting the generator.

This works only if nothing random depends on the skipped part. In the loop, the table is picked first, then possibly the family file, and later the kind and the damage itself. The copying and the undamaged build stand between these draws and do not touch `mutator`. I can therefore move the last draws up beside the first ones without changing the sequence. After that, one test, `round < replay`, is enough to skip a round, and it is always false when no round is given because `replay` is then 0.

Moving the draws up needs care in one respect. Today the undamaged table is built and checked even when the damage then turns out to have nothing to act on. If I left the round as soon as `mutator.damage` returned false, a table drawn only in such rounds would never have its undamaged build checked. So I keep the result in `applies` and test it where the present code leaves the round. The undamaged build still runs before that point.

For the differing lines I compare the original and the damaged text from both ends. Lines equal at the start and at the end are left out, and what remains is listed with a minus sign for the original and a plus sign for the damaged text. A general diff algorithm would be more than this needs, since a round applies a single damage and its changes probably lie close together. A dropped column may span unrelated comment lines, and these then appear on both sides, which is harmless.

Take an original whose fourth line is `|a|b|`, with the byte 0x1b inserted after the `a`. At present the report prints the whole file, and that line contains a raw escape byte. With the new report the developer reads `-4: |a|b|` and `+4: |a\x1b|b|` and nothing else from the table. The backslash itself is written as `\x5c`, so an escaped byte cannot be confused with the same characters typed into a table.

Some damage removes a great deal, for example an emptied file or an early cut. Listing every removed line would bring back the flood of text, so each side shows at most eight lines and then a count of the rest. If the original has 30 lines and the damaged file is empty, the report shows lines 1 to 8 and then `- and 22 more lines`. There is also the opposite case, where a cut takes just the final newline. No line differs then, and the report says so instead of printing an empty list.

A shortened listing is acceptable because the exact bytes can be recovered. A replay leaves `work` in place and prints its path, so the damaged copy, the generator's output and its captured messages can be inspected or used under a debugger. A full run still removes its directory, since it has no single round whose files are worth keeping. The comment at the top of the file says that the directory is removed at the end, so it has to mention the exception.

ROUND counts from 1, because people read it and type it back, and the loop counter changes to match. The counter has no part in the draws, so this does not alter them. A value that `std::atoi` reads as 0, or one beyond COUNT, ends the program with status 2 before the temporary directory is made. Otherwise a mistyped round could run no generator at all and still look like a clean replay. Until now a fifth argument was ignored, so this is a visible change for anyone who passes one.

Both failure branches need the same ending, so I build it once in a local `report` that also increments `failures`. The conditions that decide between a refusal, a build and a malformed answer stay exactly as they are, and so do the verdict strings used in the tally. The exit status still follows `failures`, in a replay as in a full run. A replayed round with nothing to act on says so, since the tally would otherwise be empty without explanation.

A replay gives the same result only while the tables in SOURCE_DIR and the standard library's distributions stay the same, because both feed into the draws. That already holds for repeating a seed today. What deserves checking is that a full run with a fixed seed gives the same tally as before, and that replaying a round with the same COUNT and SEED names the same damage kind. It is also worth confirming that rounds 0 and COUNT plus 1 are refused with status 2.

@@ -9,10 +9,14 @@
 // stray letter) may build; whether that changed the family's ABI list is
 // counted, since the committed list then fails the suite.
 //
-//   table_mutations GENERATOR SOURCE_DIR [COUNT [SEED]]
+//   table_mutations GENERATOR SOURCE_DIR [COUNT [SEED [ROUND]]]
+//
+// A failure names its round and the command that replays it. With ROUND,
+// counted from 1, only that round of the COUNT runs the generator; it damages
+// the same table in the same way as in the full run.
 //
 // Its copies and the generator's output go to a directory of its own below
-// $TMPDIR, removed at the end.
+// $TMPDIR, removed at the end of a full run and kept after a replay.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,6 +116,46 @@
     std::string line = "@columns";
     for (size_t i = 0; i < names.size(); ++i) line += (i ? " |" : "") + names[i];
     return line;
+}
+
+// Writes every byte outside printable ASCII, and the backslash itself, as \xNN, so that a stray
+// control byte can be read in a report and does not act on the terminal.
+std::string visible(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : line) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') text += static_cast<char>(byte);
+        else text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// The lines that differ between the original and the damaged text, each with its line number:
+// "-4: |a|b|" for the original, "+4: |a|" for the damaged text.
+std::string changed_lines(const std::string& before, const std::string& after) {
+    const size_t most = 8;  // lines shown of each text
+    std::vector<std::string> old_lines = lines_of(before);
+    std::vector<std::string> new_lines = lines_of(after);
+    // Equal lines at the start and at the end are left out; the two runs never overlap.
+    size_t shorter = std::min(old_lines.size(), new_lines.size());
+    size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+        ++tail;
+    std::string text;
+    auto list = [&](char sign, const std::vector<std::string>& lines) {
+        size_t end = lines.size() - tail;
+        size_t shown = std::min(end, head + most);
+        for (size_t i = head; i < shown; ++i)
+            text += sign + std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+        if (shown < end) text += sign + (" and " + std::to_string(end - shown) + " more lines\n");
+    };
+    list('-', old_lines);
+    list('+', new_lines);
+    // lines_of drops the newlines, so a cut of just the last one leaves equal lines.
+    return text.empty() ? "no line differs, only the final newline\n" : text;
 }
 
 struct Outcome {
@@ -392,7 +436,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: table_mutations GENERATOR SOURCE_DIR [COUNT [SEED]]\n";
+        std::cerr << "usage: table_mutations GENERATOR SOURCE_DIR [COUNT [SEED [ROUND]]]\n";
         return 2;
     }
     std::string generator = argv[1];
@@ -400,6 +444,13 @@
     // COUNT defaults to 300 rounds and SEED to 1; atoi reads a non-number as 0, giving no rounds.
     int count = argc > 3 ? std::atoi(argv[3]) : 300;
     unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    // 0 stands for a full run. A ROUND outside the run is refused, since it would test nothing and
+    // still look like a clean replay.
+    int replay = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc > 5 && (replay < 1 || replay > count)) {
+        std::cerr << "table_mutations: ROUND must be between 1 and COUNT, which is " << count << "\n";
+        return 2;
+    }
     const fs::path work = wox_test::make_temporary_directory("wox_table_mutations.");
     // An empty path is how the helper reports failure.
     if (work.empty()) {
@@ -424,13 +475,23 @@
     std::map<std::string, std::map<std::string, int>> tally;  // damage -> outcome -> count
     std::map<fs::path, std::string> lists;                   // table -> its undamaged ABI list
     int failures = 0;
-    for (int round = 0; round < count; ++round) {
+    const int last = replay ? replay : count;
+    for (int round = 1; round <= last; ++round) {
         fs::path table = tables[mutator.pick(tables.size())];
         fs::path family = table.parent_path() / "family.tbl";
         bool has_family = fs::exists(family);
         // When a family file exists, one round in four damages it instead of the table.
         bool damage_family = has_family && mutator.pick(4) == 0;
         fs::path target = damage_family ? family : table;
+        // Draws each of the twelve kinds with equal chance.
+        Damage kind = static_cast<Damage>(mutator.pick(static_cast<size_t>(Damage::stray_byte) + 1));
+        const std::string original = read_file(target);
+        std::string damaged;
+        bool must_stop = false;
+        bool applies = mutator.damage(kind, original, damage_family, damaged, must_stop);
+        // All that is random in a round is drawn by now, so a replay can skip the rounds before
+        // its own and still reach the same damage.
+        if (round < replay) continue;
 
         fs::path copy = work / "source";
         // A fresh copy each round keeps earlier damage from piling up; only the chosen table and
@@ -459,17 +520,23 @@
         }
         const std::string& list_before = known->second;
 
-        // Draws each of the twelve kinds with equal chance.
-        Damage kind = static_cast<Damage>(mutator.pick(static_cast<size_t>(Damage::stray_byte) + 1));
-        std::string damaged;
-        bool must_stop = false;
         // When the damage has nothing to act on, the round adds no tally entry.
-        if (!mutator.damage(kind, read_file(target), damage_family, damaged, must_stop)) continue;
+        if (!applies) {
+            if (replay) std::cout << name_of(kind) << ": nothing to act on in this round\n";
+            continue;
+        }
         // Only the damaged file's copy is overwritten; the other input stays as read.
         write_file(damage_family ? copy_family : copy_table, damaged);
 
         Outcome after = run_generator(generator, copy, work / "out", inputs);
         std::string what = std::string(name_of(kind)) + " in " + fs::relative(target, source).string();
+        // Counts a failure and prints what is needed to understand and repeat it.
+        auto report = [&](const std::string& problem) {
+            std::cerr << "FAIL: round " << round << ": " << what << problem << "\nthe damage:\n"
+                      << changed_lines(original, damaged) << "replay with: " << argv[0] << " " << generator
+                      << " " << source.string() << " " << count << " " << seed << " " << round << "\n";
+            ++failures;
+        };
         std::string verdict;
         // A refusal counts only with status 1 and stderr that is exactly one line such as
         // "wox_gen: .../x.tbl:12: unknown column\n".
@@ -478,17 +545,11 @@
         } else if (after.status == 0 && after.message.empty()) {
             // A changed ABI list is only tallied, not failed.
             verdict = abi_list(work / "out") == list_before ? "built, same ABI" : "built, ABI changed";
-            if (must_stop) {
-                std::cerr << "FAIL: " << what << " built instead of stopping; the damaged file:\n" << damaged << "\n";
-                ++failures;
-            }
+            if (must_stop) report(" built instead of stopping");
         } else {
             // Any other status, a signal death (128 or more) or a message of another shape is a
             // failure.
-            std::cerr << "FAIL: " << what << ": status " << after.status << ", message:\n"
-                      << after.message << "\nthe damaged file:\n"
-                      << damaged << "\n";
-            ++failures;
+            report(": status " + std::to_string(after.status) + ", message:\n" + after.message);
             verdict = "crashed or malformed message";
         }
         ++tally[name_of(kind)][verdict];
@@ -498,6 +559,12 @@
         std::cout << kind << ":";
         for (const auto& [verdict, number] : outcomes) std::cout << " " << verdict << " " << number << ";";
         std::cout << "\n";
+    }
+    if (replay) {
+        // The directory stays, so that the damaged copy can be read or given to a debugger.
+        std::cout << "round " << replay << ", seed " << seed << ", " << failures
+                  << " failures; its files are kept in " << work.string() << "\n";
+        return failures ? 1 : 0;
     }
     std::cout << count << " damaged tables, seed " << seed << ", " << failures << " failures\n";
     std::error_code ignored;
